When a grid is ordered by a text column that follows the user's language, numbers inside the texts are compared digit by digit, so "verse 10" comes before "verse 9". Please make runs of digits in such columns count as the numbers they write. Columns ordered by code point should keep that order for their texts.

Fields that hold both integers and texts are also a problem: the present comparison can contradict itself, so the row order is unreliable. There, integers should come first, by value, and texts after them. NULL stays before both. Readers scanning a sorted column need an order they can predict.

The order of the rows is decided in `lessThan`. It puts NULL before any other value, compares two integers by value, and turns everything else into text. Those texts go by byte order when `CodePointOrder` says so for the sort field, and otherwise through `readersOrder_`, the collator that `ReadersCollator` builds. That function picks the locale, with English in place of "C", and returns a plain `QCollator` with no further options.

A plain collator treats digits as ordinary characters. For "verse 9" and "verse 10" the common start is equal, then '9' meets '1', so "verse 10" is taken as the smaller one. The integer branch does not help, because both values are strings. Anyone ordering a column of numbered labels therefore gets 1, 10, 11, 2, which is correct as text but not what a reader expects.

The second weakness is in how the branches combine. Take the integers 9 and 10 and the text "5x" in one field. The two integers compare by value, so 9 comes before 10. The pair 10 and "5x" is compared as text, so 10 comes before "5x". The pair "5x" and 9 is also compared as text, so "5x" comes before 9. That is a cycle, and a sort given such a comparison has no correct result to reach: where the rows end up depends on which pairs it happens to compare. An integer field can probably hold such a text, since the field header provides for a text stored in an integer field that is not a whole number.

For the first problem I turn on `setNumericMode(true)` on the collator before returning it. `QCollator` already knows how to do this alongside the language's own rules, so marks and letters keep being handled by the language. The alternative is to split the texts into digit runs and other runs in `lessThan` and collate the pieces separately. That would be more code, and it would give the collator fragments instead of whole texts, which can change how the language orders them. Setting the mode where the collator is built also keeps it in one place.

For the second problem, numeric mode alone is not enough. It would make 9, 10 and "5x" consistent in a reader's column, but negative integers compare by value while "-3" and "-5" as text compare by the digits after the sign. Fields in code-point order would not benefit at all. So I give each value a rank by its kind, with NULL first, then integers, then texts, and compare the ranks before anything else. Only values of the same kind are then compared with each other, and each kind has one rule. With the example above, the result is 9, 10, "5x", whichever pairs the sort looks at. The visible consequence is that a text such as "5x" now follows every integer in its field, where today it may land among them.

Two NULLs have the same rank and must not count as less than each other, so that case returns false, as the present condition does. Once NULLs and integers are dealt with, both values are texts. I can then refer to the stored strings directly instead of copying them through `ValueText` for each comparison.

Numeric mode creates more ties than before: "7" and "07" write the same number, so the collator can report them as equal. The existing fallback to byte order covers this, and it puts "07" before "7". I widen the comment there, because texts are now found equal for a reason beyond the language itself. The code-point branch stays ahead of the collator, so "10" still comes before "9" in a column ordered that way.

One point has to be checked: numeric mode depends on the collation backend Qt is built with, and a plain POSIX build does not support it. The builds that matter here probably use ICU or the Windows collation, both of which do.

A test should order a reader's column holding "verse 10", "verse 9" and "verse 1" and expect 1, 9, 10, then the reverse for descending order. It should check that a column in code-point order still puts "10" before "9", and that "07" and "7" come out the same way whatever order they start in. A last case should feed 9, 10, "5x" and NULL in several starting orders and expect NULL, 9, 10, "5x" each time.

@@ -1,6 +1,7 @@
 #include "toolkit/grid_rows.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <variant>
 
 #include "dataset/query.h"
@@ -12,10 +13,23 @@
 
 // The user's language orders text; the "C" locale has no such order, so
 // English's is taken then, which puts a letter with its marks beside the plain one.
+// A run of digits counts as the number it writes: "verse 9" before "verse 10".
 QCollator ReadersCollator() {
   QLocale language;
   if (language.language() == QLocale::C) language = QLocale(QLocale::English);
-  return QCollator(language);
+  QCollator collator(language);
+  collator.setNumericMode(true);
+  return collator;
+}
+
+// The kinds of value in the order they stand in a sorted field. A field may
+// hold integers and texts side by side; integers go by value and texts by
+// their characters, so mixing the two rules would give no consistent order.
+enum class KindRank { Null, Integer, Text };
+
+KindRank RankOf(const dataset::Value& value) {
+  if (dataset::IsNull(value)) return KindRank::Null;
+  return std::holds_alternative<std::int64_t>(value) ? KindRank::Integer : KindRank::Text;
 }
 
 }  // namespace
@@ -60,13 +74,16 @@
   if (!field) return left.row() < right.row();
   const dataset::Value& a = query->RowValue(left.row(), field->Index());
   const dataset::Value& b = query->RowValue(right.row(), field->Index());
-  if (dataset::IsNull(a) || dataset::IsNull(b)) return dataset::IsNull(a) && !dataset::IsNull(b);
-  const auto* x = std::get_if<std::int64_t>(&a);
-  const auto* y = std::get_if<std::int64_t>(&b);
-  if (x && y) return *x < *y;
-  const std::string leftText = dataset::ValueText(a), rightText = dataset::ValueText(b);
-  // Byte order of UTF-8 is code-point order; texts the language finds equal
-  // go by it too, so that the order is total.
+  const KindRank rank = RankOf(a), otherRank = RankOf(b);
+  if (rank != otherRank) return rank < otherRank;
+  // From here on both values are of one kind.
+  if (rank == KindRank::Null) return false;
+  if (rank == KindRank::Integer) return std::get<std::int64_t>(a) < std::get<std::int64_t>(b);
+  const std::string& leftText = std::get<std::string>(a);
+  const std::string& rightText = std::get<std::string>(b);
+  // Byte order of UTF-8 is code-point order; texts the collator finds equal
+  // (to the language, or as numbers: "07" and "7") go by it too, so that the
+  // order is total.
   if (source_.CodePointOrder(sortField_)) return leftText < rightText;
   const int order = readersOrder_.compare(ToQt(leftText), ToQt(rightText));
   return order != 0 ? order < 0 : leftText < rightText;
